When a filter's queue is full, a ring-mode section is skipped and the client is told nothing. Ring data skipped as damaged, and interrupts whose write pointer lies outside the filter's buffer, leave at most a trace line. Nobody can tell afterwards how much a filter lost or why. Please keep per-filter counts of these three kinds of loss, and let the debug console show them with the command `secdrop` and zero them with `secdrop clear`. The counts should start from zero when the interrupt thread is started. What clients receive must not change.

The delivery code loses data in several ways, and it treats them differently. The clearest case is the end of `Corv_Tablefeed_PutCycleData2Queue`. When `full` is false, the function builds a `SecQueueElement` and calls `QueueInsert`. When `full` is true, it skips that block, writes the same "end for filter" trace and returns 1. The return value and the traces there are the same whether the section is in the queue or gone.

In single-section and buffer mode, `QueueCopy` does a little better. On a full queue it writes "Queue FULL for filter %d!!!" at trace level 2 and also returns 1. Levels 1 to 6 are issued only while the module's trace entry is at least that high, and the default entry is 0, so on an ordinary run this line does not appear. Even with tracing on, somebody would have to count the lines by hand to learn how much was lost.

The second kind of loss is a bad write pointer. `ReadRing` returns 0 when `write < hw_start || write >= hw_start + size_units`, after a level 4 trace that carries only a line number and the id. In `ReadSingle`, the write pointer errors leave `length` at 0, and the `length > 0` condition then keeps anything from being queued. The behaviour is right in both functions, because there is nothing safe to read, but the loss leaves no record.

The third kind is ring data that fails the length checks. The loop in `ReadRing` passes `discard` to `Corv_Tablefeed_PutCycleData2Queue` and then looks at `r`. If `r` is zero, only the `!discard` case gets a trace, so a deliberate discard goes by in silence. That is the case I most want to see when a stream is damaged, since it tells apart a slow client and a bad signal.

What is missing is therefore a memory of losses, not a different delivery policy. I want a small table indexed by filter id and by reason, incremented at the points where the code already decides to give something up. The three reasons stay separate, because each points to a different cause: a full queue to a client that does not drain in time, a bad pointer to the hardware set-up, and bad ring data to the input.

Raising the level of the existing traces would be the cheaper choice, but it is the wrong one. A full queue or a damaged stream can repeat on each interrupt, so the log would fill up and the reader would still have no totals. A public getter would be neat, and the library already has one for block filters in `Corv_Tablefeed_BlockSectionsDiscarded`. It would need a declaration in the public header, though, and no client has to act on these numbers. They are for whoever is diagnosing the board.

The debug console suits that use. The Utility library offers `Debug_Online_Server_RegistCmd`, which takes a name of at most eight bytes, a handler and a usage printer, and this code already relies on Utility for its queues and traces. The command is `secdrop`. Its output goes out through `TF_TRACE` at level 0, which is issued whatever the trace entry is, and the console can copy log lines to its clients. A plain `secdrop` writes one line for each filter id with a non-zero count, or a single line saying nothing was lost. `secdrop clear` zeroes the table, and any other arguments print the usage and return -1.

The counts are incremented in the delivery path and read from whichever thread runs the console line, so they have to be atomic. A relaxed increment is enough, because each count stands alone and no other data is published through it. I do not take the filter's lock in the command: the header says the event 1 callback runs under that lock, and a diagnostic should not wait for a client. The price is that the three numbers on one line may be a moment apart, which does not matter here.

Registration belongs in `Corv_Tablefeed_SetupInterrupt`, in the branch that creates the thread, and the table is cleared in the same place. A fresh interrupt thread then starts with fresh counts, while a second call that finds the thread still running leaves them alone. The registry refuses a name that is already taken, so I remember a successful registration and do not repeat it at the next bring-up. A refusal, for example from a full table, does not fail the bring-up, because section delivery does not depend on the console.

The units need care, because the counts do not all measure sections. A full queue costs one section in single-section and ring mode, but half a buffer in buffer mode. A discard in ring mode throws away a stretch of the ring that may hold several sections, and its true number cannot be known once the lengths are not trusted. The bad-pointer count is one per read that fails. I state this in the comments on the reasons, so that nobody adds the three numbers up and calls the sum lost sections.

Take a ring filter whose six slots are all occupied when another valid section reaches the end of `Corv_Tablefeed_PutCycleData2Queue`. Today `full` is true, `QueueInsert` is skipped and the function returns 1. With the counts, it still skips the insert and returns 1, but the filter's queue-full count goes from 0 to 1. If that is filter 5 and nothing else went wrong, `secdrop` reports filter 5 with queue full 1, bad write pointer 0 and bad ring data 0.

For the pointer case, take `hw_start` 0x1000 and `size_units` 0x100, so valid write units run from 0x1000 to 0x10FF. A `write` of 0x1100 satisfies `write >= hw_start + size_units`; today that gives the level 4 trace and a return of 0. Afterwards the trace and the result are the same, and the bad-pointer count rises by one. A `write` of 0x10FF does not enter the branch, either now or later, and is not counted there.

Counts belong to the filter id, not to a booking. If a client frees a filter and another client books the same id, the numbers keep growing until they are cleared. Resetting them at booking would need a change in code that has nothing to do with delivery, and `secdrop clear` covers the practical need. The losses that reach the "copy data error" trace are probably faults in the library's own arithmetic or a filter stopped at that moment, so I leave them out of these three reasons.

A test should fill a ring filter's queue, deliver one more section, and check that the queue still holds the oldest six while `secdrop` reports one loss for that id. A damaged ring length and a write pointer one unit past the end should each raise only their own count. `secdrop clear` should then give the "nothing lost" line, and so should a shut-down followed by a new bring-up. An unknown argument should return -1 and leave the counts as they are. Existing delivery checks should hold unchanged, because no return value, queue content or callback condition is touched.

@@ -33,6 +33,63 @@
 uint32_t ShadowComplete(int id) { return id < 32 ? g_device.completeLow : g_device.completeHigh; }
 uint32_t ShadowBufferFull(int id) { return id < 32 ? g_device.bufferFullLow : g_device.bufferFullHigh; }
 
+// What the delivery gave up, by filter id and reason, since the interrupt thread was started or the
+// counts were cleared. Counted where the delivery drops something, read by the console command.
+enum DropReason {
+  kDropQueueFull,   // a section (in buffer mode a half buffer) that found the filter's queue full
+  kDropBadPointer,  // a read whose write pointer lay outside the filter's buffer
+  kDropBadData,     // a stretch of a ring skipped for a bad length: one section or several
+  kDropReasons
+};
+std::atomic<uint32_t> g_drops[SEC_FILTER_MAX][kDropReasons];
+bool g_drop_command_known = false;  // the console has the command (under g_thread_mutex)
+
+void CountDrop(int id, DropReason reason) { g_drops[id][reason].fetch_add(1, std::memory_order_relaxed); }
+
+void ClearDrops() {
+  for (auto& filter : g_drops) {
+    for (auto& count : filter) count = 0;
+  }
+}
+
+void DropUsage() {
+  TF_TRACE(0, "secdrop: shows what each section filter lost\n");
+  TF_TRACE(0, "secdrop clear: sets the counts to zero\n");
+}
+
+// The debug console's "secdrop": one line for each filter id that lost something. It takes no
+// filter's lock, so a client busy in its callback does not hold it up.
+int DropCommand(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "clear") == 0) {
+    ClearDrops();
+    return 0;
+  }
+  if (argc != 1) {
+    DropUsage();
+    return -1;
+  }
+  bool any = false;
+  for (int id = 0; id < SEC_FILTER_MAX; id++) {
+    const uint32_t queue_full = g_drops[id][kDropQueueFull];
+    const uint32_t bad_pointer = g_drops[id][kDropBadPointer];
+    const uint32_t bad_data = g_drops[id][kDropBadData];
+    if (queue_full == 0 && bad_pointer == 0 && bad_data == 0) continue;
+    TF_TRACE(0, "secdrop: filter %d: queue full %u, bad write pointer %u, bad ring data %u\n", id, queue_full,
+             bad_pointer, bad_data);
+    any = true;
+  }
+  if (!any) TF_TRACE(0, "secdrop: nothing lost\n");
+  return 0;
+}
+
+// Makes the command known to the console, once. A refusal (its table is full) costs only the
+// command: the delivery does not depend on it, and the next bring-up asks again.
+void RegisterDropCommand() {
+  static const DebugOnlineCmd command = {"secdrop", DropCommand, DropUsage};
+  if (g_drop_command_known) return;
+  g_drop_command_known = Debug_Online_Server_RegistCmd(&command) == 0;
+}
+
 // The filter's slot for the next queued section: its copy buffer, or null (traced) when unusable.
 uint8_t* NextCopyBuffer(SecFilterObject* f, int line) {
   int slot = QueueHeadPos(&f->queue);
@@ -47,6 +104,7 @@
 int QueueCopy(UtilQueue* queue, uint8_t* buffer, const uint8_t* source, uint32_t length, int id) {
   if (isQueueFull(queue)) {
     TF_TRACE(2, "Queue FULL for filter %d!!!\n", id);
+    CountDrop(id, kDropQueueFull);
     return 1;
   }
   if (length > Filter(id)->bufferSize) return 0;  // never more than a copy buffer holds
@@ -77,6 +135,7 @@
              f->readOffset);
     length = 0;
   }
+  if (length == 0) CountDrop(id, kDropBadPointer);  // only the write pointer errors leave it 0
   // An empty copy would hand the client a section with no bytes: nothing is queued for it.
   if (f->pending && length > 0) {
     uint8_t* copy = NextCopyBuffer(f, __LINE__);
@@ -96,6 +155,7 @@
   // one unit free, so this is "nothing new" for every buffer size.)
   if (write + 1 == start || write + 1 == start + size_units) return 0;
   if (write < hw_start || write >= hw_start + size_units) {
+    CountDrop(id, kDropBadPointer);
     TF_TRACE(4, "------>%d,  error happens  %d, \n", __LINE__, id);
     return 0;
   }
@@ -132,6 +192,7 @@
     const uint32_t before = f->readOffset;
     int r = Corv_Tablefeed_PutCycleData2Queue(dev, &f->queue, copy, p, end, start, 0, id, discard);
     consumed += (f->readOffset + size_units - before) % size_units;
+    if (discard) CountDrop(id, kDropBadData);
     if (r) {
       result = 1;
     } else if (!discard) {
@@ -313,6 +374,9 @@
   if (!g_thread_joinable) {
     g_thread_started = false;
     g_stopping = false;
+    // A fresh thread counts its losses from zero.
+    ClearDrops();
+    RegisterDropCommand();
     if (plat::CreateThread(&g_thread, nullptr, IntrThread, nullptr) != 0) {
       TF_TRACE(0, "DmxSetupInterrupt Can't create SI Intr task,exit\n");
       return 0;
@@ -461,6 +525,8 @@
   if (!full) {
     SecQueueElement e = {buffer, length, length, 0};
     QueueInsert(queue, &e);
+  } else {
+    CountDrop(id, kDropQueueFull);  // read past in the ring, but the client never gets it
   }
   TF_TRACE(5, "DmxPutData2Queue end for filter %d\n", id);
   return 1;
